The download manager gives a running job's progress and speed, but leaves the user to work out how long the rest will take. Show an estimate of the remaining time as a tool tip on those two cells while data is arriving, so the user can decide whether to wait.

A row built in Refresh gets tool tips on column 0, the lesson's keep status, and on column 4, the state text. The progress and speed cells, columns 2 and 3, have none. DownloadRow already carries what an estimate needs: held, size and bytesPerSecond. The missing piece is therefore only presentation, and neither the centre nor the snapshot has to change.

I could append the time to the text from StateText, but that text also fills the state tool tip, and probably the state cell, so its wording would change several times a minute. A separate tool tip on the two cells it is derived from leaves the existing texts alone. The weak point is size, which is only the size known so far: the queue counts a file of unknown length by the bytes it already holds. An early estimate can therefore be too short, and the tip has to say that it rests on the present speed and the known size.

With 104857600 bytes known, 10485760 held and a speed of 1048576 bytes per second, 90 seconds remain. Today columns 2 and 3 have no tool tip for that row; with the change both say "按当前速度和已知大小，还需约 2 分钟", because minutes are rounded up. With 4 GB left at the same speed, 4096 seconds remain and the tip ends in "约 1 小时 9 分钟".

When bytesPerSecond is zero or held has reached size, there is nothing to estimate and the tip is empty, which Qt treats as no tool tip. The second check also keeps the unsigned subtraction from wrapping. Below 60 seconds the tip says "不到 1 分钟". From 86400 seconds on it says "1 天以上", which also keeps a nearly stalled transfer from producing a minute count too large for an int. A test should pin down the 90-second example, exactly 60 seconds giving "约 1 分钟", the one-day bound, and the empty tip for a row with no speed.

@@ -63,6 +63,23 @@
   }
   // Reached only for a job state outside the four cases.
   return {};
+}
+
+// The tool tip that says how long the rest of a job takes at its present speed, in minutes rounded
+// up: 90 seconds give "约 2 分钟". Empty when nothing is arriving or no known bytes are left.
+QString RemainingTip(const DownloadRow& row) {
+  if (row.bytesPerSecond <= 0 || row.held >= row.size) return {};
+  const double seconds = (row.size - row.held) / row.bytesPerSecond;
+  QString time = QStringLiteral("1 天以上");
+  if (seconds < 60) {
+    time = QStringLiteral("不到 1 分钟");
+  } else if (seconds < 86400) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    time = minutes < 60 ? QStringLiteral("约 %1 分钟").arg(minutes)
+                        : QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  }
+  // The size can still grow as more files answer, so the tip names what it rests on.
+  return QStringLiteral("按当前速度和已知大小，还需") + time;
 }
 
 // The storage limit in GB, 0 showing as "不限".
@@ -190,6 +207,9 @@
     item->setData(0, kKeyRole, Q(row.key));
     item->setData(0, kStateRole, static_cast<int>(row.jobState));
     item->setToolTip(0, Q(KeepStatusTip(row.status)));
+    const QString remaining = RemainingTip(row);
+    item->setToolTip(2, remaining);
+    item->setToolTip(3, remaining);
     item->setToolTip(4, StateText(row));
     m_list->addTopLevelItem(item);
     if (row.key == chosen) m_list->setCurrentItem(item);
